The Scenario loading tests compare a loaded record with what the editor shows, so a mistake that both make in the same way goes unnoticed. Also check sparse files against the documented rules for starting values, unusable values and stored numbers, because conversions depend on them.

The header comment states what is checked today: `loadScenario` must give the same record that `ScenarioEditorModel` shows after `handOver`, for bundled Scenarios and edited copies of one of them, and loading by path must match loading by name. These are comparisons between two results of the program. They catch a loader that drifts away from the editor, but not a rule that both get wrong. The two follow the same reactions and probably share code, so a common mistake is plausible.

The rules are precise enough to state an expected record directly. A load starts from `defaultScenarioRecord()` and puts the stored values on top in stored order. A list text that no entry has, or a `ManualRes` other than 0 or 1, keeps the starting value, and a stored number wins over the one a list entry fills in. I prefer small files built with `scenarioWith` to more edited copies of a bundled Scenario, because a bundled file brings its own values for the other fields and the expected record would then depend on its contents.

The first file stores `ManualRes` as 2, `VideoBitrate` as 777 and `AudioCodec` as "no such codec". The expected record is the default one with only `videoBitrate` changed to "777". If the loader and the editor both ignored the stored bit rate and kept "-1", a comparison between them would still pass, while the new expectation fails. The second file stores a `VideoRate` entry followed by 777 as its bit rate. There the expected record takes the entry's reaction through `chooseScenarioEntry` and then has `videoBitrate` set back to "777", so the other numbers must come from the entry and the bit rate from the file.

I take the last entry of the `VideoRate` list instead of writing an entry's text into the test, so the case survives a renamed entry. That text goes into raw XML, so it has to be escaped first. A failed load cannot slip through, because its record would have empty texts where the expected one has "-1" or a chosen entry. The header comment lists what is tested, so it has to mention the sparse files too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that loadScenario, which fills a record without the editor, gives the same record that
  * ScenarioEditorModel shows after handOver. This is checked for every bundled Scenario and for
  * edited copies of one of them, and loading by path must match loading by name. Missing and broken
- * files must give the Missing and Unreadable statuses. The two helpers edit element text directly
+ * files must give the Missing and Unreadable statuses. Files holding only a few elements must give
+ * the starting values with those elements put on top. The two helpers edit element text directly
  * in the raw bytes.
  */
 #include "ScenarioTestSupport.h"
@@ -87,6 +88,28 @@
     EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
+// Comparing with the editor cannot catch a mistake that both make. For a file with only a few
+// elements the expected record can be stated: the starting values with the usable elements on top.
+TEST(ScenarioLoad, PutsStoredValuesOntoTheStartingValues)
+{
+    freshScensFolder();
+    writeRawScenario("Sparse", scenarioWith("\t\t<ManualRes>2</ManualRes>\r\n"
+                                            "\t\t<VideoBitrate>777</VideoBitrate>\r\n"
+                                            "\t\t<AudioCodec>no such codec</AudioCodec>\r\n"));
+    ScenarioRecord expected = defaultScenarioRecord();
+    expected.videoBitrate = "777";
+    EXPECT_EQ(loadScenario("Sparse").record, expected);
+
+    // A stored number wins over the one the list entry fills in; the entry's other numbers stay.
+    const QString rate = scenarioListEntries(ScenarioField::VideoRate).last();
+    writeRawScenario("Rate", scenarioWith("\t\t<VideoRate>" + rate.toHtmlEscaped().toUtf8() +
+                                          "</VideoRate>\r\n"
+                                          "\t\t<VideoBitrate>777</VideoBitrate>\r\n"));
+    ASSERT_TRUE(chooseScenarioEntry(expected, ScenarioField::VideoRate, rate));
+    expected.videoBitrate = "777";
+    EXPECT_EQ(loadScenario("Rate").record, expected);
+}
+
 TEST(ScenarioLoad, MissingAndUnreadableScenarios)
 {
     freshScensFolder();
